The catalog tests hold function texts to field rules, but keyword texts get no such check. The function rule that a parameter type from 1000 up must have a keyword reads the classes from the test's own expected table, not from what the library answers. Fields are also picked out by bare position, which is hard to follow. Keyword texts should be held to rules of their own, the class check should rest on the library's answers, and a few known parameters should be shown to lead to exactly the keywords a host can offer for them.

The function rules test takes each function text apart into a name and a flat vector of numbers, and then works on positions. The first five numbers are the fixed part. Pair p has its mode at `fields[5 + 2 * p]` and its type at `fields[6 + 2 * p]`. That is correct, but the meaning of a number depends on arithmetic that the reader has to redo at every use.

The larger weakness is in how the test collects `keywordClasses`. It walks the `kKeywords` table, parses the texts written there and inserts the first number of each. Later, a parameter type of 1000 or 1001 must be found in that set. The check therefore compares the library's function texts with the test's expectations about keywords, not with the keywords that the library itself answers. If the library had no keyword of class 1000 for server 8, this particular check would still pass, because the table would still supply the class.

Keyword texts also have no field rules. The collecting loop looks at `fields[0]` and ignores the rest, so a keyword text "ISO,1000,1" with its last number missing would contribute class 1000 and raise no complaint there. The exact texts are probably compared elsewhere, which catches a library that drifts from the table. It cannot catch a malformed row that somebody writes into both the library and the table, and that is what rules are good for.

I want the library to be the source of the classes, so I need a helper that asks it for all keywords of a server. `keywordsOf` loops up to `dialex::keywordCount`, calls `DIALEXQUERYPARMKEYWORDSTR` for each index and returns the keywords in index order. The function rules test then builds its set from that list. I also keep only classes from 1000 up, since smaller values are never looked up in the set.

A keyword can be counted without having a text. The comment in front of the next keyword test says so for three keywords, and the header documents that the query then answers 0. `keywordsOf` must skip such an index and must not treat it as an error, or the function rules test would start to fail for a server whose catalog is as intended. Skipping has a cost: a text that goes missing by accident would silently escape the rules. The new keyword rules test therefore compares the length of the list with the number of texts expected for that server before it looks at the fields.

For the fields themselves I prefer named structures to more index arithmetic. `FunctionText` becomes the named form, with `result`, `aggregate`, `count`, `start`, `limit` and a vector of `Parameter` values that each hold a mode and a type. The flat form stays as `CatalogText`, because `parse` serves function and keyword texts alike and its number check should remain in one place. Writing two separate parsers would duplicate that check for no gain.

The shape checks need some care, because gtest's ASSERT macros only work in functions that return void. `readFunction` therefore answers false when fewer than five numbers are present or when the remainder behind them is odd, and the test asserts that the answer is true. That covers both conditions that the test asserts today, so nothing is loosened. The size comparison comes first in the condition, so the unsigned subtraction of 5 is never evaluated for a short text. The trace message already carries the server and the full text, so a failure still shows what was wrong.

The text "STRIP,2,0,1,1,2,0,2,0,1001,0,3" of server 7 is a good example. It has eleven numbers: five fixed ones and three pairs. Under the present lines the type of the second parameter is `fields[6 + 2 * 1]`, which is `fields[8]`, or 1001. Under the new lines it is `parameters[1].type`, which is also 1001. The result is 2 and the count is 1 in both readings, and `pairs` is 3, so the comparisons that follow see the same values as before.

For a keyword, "ISO,1000,1,0" becomes a `KeywordText` with class 1000, second number 1 and third number 0. A shortened "ISO,1000,1" gives two numbers, and `keywordsOf` reports that 2 is not 3. It then resizes the vector to three so that reading the fields stays safe and the remaining keywords are still checked. I leave the second and third numbers with those plain names, because nothing here states their meaning and a guessed name would mislead more than it helps.

The rules must hold for the catalog as it stands. The second number is 0 or 1, and the third lies between 0 and 2. A class from 1000 up is 1000 or 1001, and within one server all keywords of such a class share the second number: for server 8 it is 0 throughout class 1000 and 1 throughout class 1001. Any other keyword has class 0, 1, 2 or 4 and a second number of 0. Its third number is either 0 or a repetition of its class, as in "CURRENT DATE,1,0,1" and "USER,2,0,2". I also require each name to occur once per server, since two entries with the same name would leave a host unable to tell them apart.

The shared second number needs a small lookup from class to the first value seen, so the file includes `<map>`. `emplace` leaves an existing entry alone, which means that its returned iterator always points at the value of the first keyword of that class. Each later keyword is compared with that one, and the map starts empty for every server because classes count per server.

Rules alone do not show that the two catalogs fit together in the way a host uses them. A set lookup only says that some keyword of the class exists. I therefore add a test that follows the whole path for four parameters: find the function by name, read its text, take the type of one parameter and gather the names of the keywords with that class. CHAR of server 2 must lead to ISO, USA, EUR, JIS and LOCAL, and STRIP of server 7 to BOTH, B, LEADING, L, TRAILING and T. DATEPART and CONVERT of server 8 cover both of its classes, so a mix-up of 1000 and 1001 would show there.

I do not add the reverse rule, that every keyword class must be used by some function. It sounds natural, but it would assert something about function texts whose parameter types I have not confirmed for server 7's class 1000. The four explicit parameters state only what the known texts support. In that test, the parameter position is asserted to be below the number of described parameters before it is used as an index.

Finally, the rest of the function rules test has to follow the new form. The parameter loop binds mode and type directly from each `Parameter`. The check for COUNT reads `parameters[0].type` after it has asserted that there is exactly one pair, and its comment must say that instead of counting seven fields. The comment at the top of the file should mention keyword texts as well. No library file is involved: the helpers rest on calls that the catalog headers already declare.

@@ -1,10 +1,11 @@
 // function_catalog_test.cpp - the function and keyword catalogs: counts, ids and texts of
 // every server, the rows whose exact form hosts depend on, and the field rules that every
-// function text keeps.
+// function and keyword text keeps.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -234,18 +235,17 @@
     }
 }
 
-// A catalog text taken apart: fields[0] to fields[4] are the fixed part, and pair p has its mode
-// at fields[5 + 2 * p] and its type at fields[6 + 2 * p].
-struct FunctionText {
+// A catalog text taken apart into its name and the numbers behind it.
+struct CatalogText {
     std::string name;
-    std::vector<int> fields;  // result type, aggregate code, count, start, limit, pairs...
+    std::vector<int> fields;
 };
 
 // Works for function and keyword texts alike: "ISO,1000,1,0" gives the name ISO and the fields
 // 1000, 1, 0.
-FunctionText parse(const std::string& text) {
+CatalogText parse(const std::string& text) {
     std::vector<std::string> parts = split(text, ",");
-    FunctionText f{parts[0], {}};
+    CatalogText f{parts[0], {}};
     for (size_t i = 1; i < parts.size(); ++i) {
         int value = 0;
         // from_chars accepts no leading space or plus sign, and the end check rejects trailing
@@ -258,6 +258,48 @@
     return f;
 }
 
+struct Parameter {
+    int mode, type;
+};
+
+// A function text with its fields by name: the five fixed ones, then the mode and type pairs.
+struct FunctionText {
+    std::string name;
+    int result, aggregate, count, start, limit;
+    std::vector<Parameter> parameters;
+};
+
+// Answers false when a fixed field is missing or the text ends in half a pair. The size is compared
+// first, which keeps the unsigned size() - 5 from wrapping around.
+bool readFunction(const std::string& text, FunctionText& f) {
+    CatalogText t = parse(text);
+    const std::vector<int>& v = t.fields;
+    if (v.size() < 5 || (v.size() - 5) % 2 != 0) return false;
+    f = FunctionText{t.name, v[0], v[1], v[2], v[3], v[4], {}};
+    for (size_t at = 5; at < v.size(); at += 2) f.parameters.push_back({v[at], v[at + 1]});
+    return true;
+}
+
+struct KeywordText {
+    std::string name;
+    int keywordClass, second, third;
+};
+
+// The keywords that the library itself answers for a server, in index order. A keyword that is
+// counted but has no text is left out.
+std::vector<KeywordText> keywordsOf(int16_t server) {
+    std::vector<KeywordText> keywords;
+    for (int16_t i = 0; i < dialex::keywordCount(server); ++i) {
+        char buffer[80];
+        if (DIALEXQUERYPARMKEYWORDSTR(server, i, buffer) == 0) continue;
+        CatalogText t = parse(buffer);
+        EXPECT_EQ(t.fields.size(), 3u) << server << " " << buffer;
+        t.fields.resize(3);  // a short text is reported above and must still be safe to read
+        keywords.push_back({t.name, t.fields[0], t.fields[1], t.fields[2]});
+    }
+    return keywords;
+}
+
 // The rules every function text keeps, so that a host can read all of them the same way.
 TEST(FunctionCatalog, EveryTextKeepsTheFieldRules) {
     const std::set<std::string> aggregates = {"AVG", "COUNT", "MIN", "MAX", "SUM", "@SDV", "@MEDIAN",
@@ -266,27 +308,22 @@
     // and HEX, and for these the ordinary result types are required.
     const std::set<std::string> typeThree = {"7 DIGITS", "7 HEX", "10 OUTPUT_NAME", "10 TID", "10 TO_INTERVAL"};
     for (const ServerFunctions& s : kFunctionNames) {
-        // Collects the classes that this server's own keywords offer. Small values such as 1 or 2
-        // get in as well but do no harm, since only types from 1000 up are looked up.
+        // Collects the classes that the library's own keywords offer for this server. Only types
+        // from 1000 up are looked up, so smaller classes are left out.
         std::set<int> keywordClasses;
-        for (const ServerKeywords& k : kKeywords) {
-            if (k.server != s.server) continue;
-            for (const char* text : k.texts) keywordClasses.insert(parse(text).fields[0]);
+        for (const KeywordText& word : keywordsOf(s.server)) {
+            if (word.keywordClass >= 1000) keywordClasses.insert(word.keywordClass);
         }
         for (int16_t i = 0; i < dialex::functionCount(s.server); ++i) {
             std::string text = functionText(s.server, i);
             SCOPED_TRACE(std::to_string(s.server) + " " + text);
             EXPECT_EQ(text.find(' '), std::string::npos);
-            FunctionText f = parse(text);
-            // This must come before the fixed fields are read, and it also keeps the unsigned
-            // size() - 5 below from wrapping around.
-            ASSERT_GE(f.fields.size(), 5u);
-            int result = f.fields[0], aggregate = f.fields[1], count = f.fields[2];
-            int start = f.fields[3], limit = f.fields[4];
-            // Everything behind the five fixed fields is pairs, so the remainder must be even.
+            FunctionText f{};
             // "AVG,0,6,1,0,0,1,4" has seven fields, which leaves one pair with mode 1 and type 4.
-            size_t pairs = (f.fields.size() - 5) / 2;
-            ASSERT_EQ((f.fields.size() - 5) % 2, 0u);
+            ASSERT_TRUE(readFunction(text, f));
+            int result = f.result, aggregate = f.aggregate, count = f.count;
+            int start = f.start, limit = f.limit;
+            size_t pairs = f.parameters.size();
 
             bool special = typeThree.count(std::to_string(s.server) + " " + f.name) != 0;
             if (special) {
@@ -321,8 +358,7 @@
             } else {
                 EXPECT_GE(pairs, size_t(count));
             }
-            for (size_t p = 0; p < pairs; ++p) {
-                int mode = f.fields[5 + 2 * p], type = f.fields[6 + 2 * p];
+            for (auto [mode, type] : f.parameters) {
                 // The mode depends on the function and not on the single parameter: 1 throughout
                 // an aggregate, 0 throughout any other function.
                 EXPECT_EQ(mode, aggregate != 0 ? 1 : 0);
@@ -341,10 +377,9 @@
                 }
             }
             if (f.name == "COUNT") {
-                // Exactly one pair means seven fields, so fields[6] exists when the next line
-                // reads it.
+                // This must come before the one parameter is read.
                 ASSERT_EQ(pairs, 1u);
-                EXPECT_EQ(f.fields[6], 5);
+                EXPECT_EQ(f.parameters[0].type, 5);
             }
         }
     }
@@ -371,6 +406,63 @@
     ASSERT_EQ(DIALEXQUERYPARMKEYWORDSTR(7, 0, buffer), 1);
     EXPECT_STREQ(buffer, "ISO,1000,1,0");
     EXPECT_EQ(dialex::keywordTextId(7, 0), 1024);
+}
+
+// The rules every keyword text keeps, checked on what the library answers.
+TEST(KeywordCatalog, EveryTextKeepsTheFieldRules) {
+    for (const ServerKeywords& k : kKeywords) {
+        std::vector<KeywordText> keywords = keywordsOf(k.server);
+        // A missing text is left out of the list and would otherwise escape the rules.
+        EXPECT_EQ(keywords.size(), k.texts.size()) << k.server;
+        std::set<std::string> names;
+        std::map<int, int> secondOfClass;
+        for (const KeywordText& word : keywords) {
+            SCOPED_TRACE(std::to_string(k.server) + " " + word.name);
+            EXPECT_TRUE(names.insert(word.name).second) << "name occurs twice";
+            EXPECT_TRUE(word.second == 0 || word.second == 1);
+            EXPECT_TRUE(word.third >= 0 && word.third <= 2);
+            if (word.keywordClass >= 1000) {
+                EXPECT_TRUE(word.keywordClass == 1000 || word.keywordClass == 1001);
+                // emplace keeps an existing entry, so each keyword is compared with the first one
+                // of its class.
+                EXPECT_EQ(secondOfClass.emplace(word.keywordClass, word.second).first->second, word.second);
+            } else {
+                EXPECT_TRUE(word.keywordClass == 0 || word.keywordClass == 1 || word.keywordClass == 2 ||
+                            word.keywordClass == 4);
+                EXPECT_EQ(word.second, 0);
+                EXPECT_TRUE(word.third == 0 || word.third == word.keywordClass);
+            }
+        }
+    }
+}
+
+// The way a host goes from a parameter to the keywords it can offer: the parameter's type is the
+// class of the keywords.
+TEST(KeywordCatalog, ParameterTypesLeadToTheirKeywords) {
+    const struct {
+        int16_t server;
+        const char* function;
+        size_t parameter;  // counted from 0
+        const char* names;  // in index order
+    } rows[] = {
+        {2, "CHAR", 1, "ISO, USA, EUR, JIS, LOCAL"},
+        {7, "STRIP", 1, "BOTH, B, LEADING, L, TRAILING, T"},
+        {8, "DATEPART", 0, "year, month, day, hour, minute, second, millisecond, quarter, week, weekday, dayofyear, yy, mm, dd, hh, mi, ss, ms, qq, wk, dw, dy"},
+        {8, "CONVERT", 0, "char, datetime, float, int, smallint, tinyint, varchar"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.server) + " " + row.function);
+        int16_t index = indexOf(row.server, row.function);
+        ASSERT_GE(index, 0);
+        FunctionText f{};
+        ASSERT_TRUE(readFunction(functionText(row.server, index), f));
+        ASSERT_LT(row.parameter, f.parameters.size());
+        std::vector<std::string> offered;
+        for (const KeywordText& word : keywordsOf(row.server)) {
+            if (word.keywordClass == f.parameters[row.parameter].type) offered.push_back(word.name);
+        }
+        EXPECT_EQ(offered, split(row.names, ", "));
+    }
 }
 
 // Oracle7 counts three keywords that the string table lacks.
